Ctrl+C in the terminal's output list copies just one line, so passing on a command together with its replies takes one copy per line. Let the operator select several lines and copy them together, in list order. Copying a single line must give the same text as today.

The Ctrl+C branch of PreTranslateKey asks m_treeOutput.GetSelectedItem() for one item and puts item->text(0) on the clipboard. The setup in OnCreate sets the root decoration, icon size and uniform row heights but no selection mode, so the tree probably keeps Qt's default, which allows one selected row. Both places therefore limit a copy to one line. The terminal is most useful as a record of an exchange, where a command and its replies belong together, so this limit is awkward.

I switch the tree to QAbstractItemView::ExtendedSelection. A plain click still selects one row, while Shift, Ctrl and dragging extend the selection in the way users know from other lists. That alone is not enough, because the copy would still take one item. The Ctrl+C branch has to collect every selected row, so I walk the top-level items by index and test isSelected(). QTreeWidget::selectedItems() would be shorter, but it promises no order, and a transcript with a reply above its command would mislead. The walk is cheap for a list of this kind, and it runs only on a key press.

Suppose the list holds "[PING]", "[PING]1" and "[VERSION]1.2", and the operator clicks the second row and then Ctrl-clicks the first. Today a copy can deliver only one of those texts. With the new code the clipboard receives "[PING]", a line feed and "[PING]1", whatever the order of the clicks. If only "[VERSION]1.2" is selected, the clipboard receives exactly that text with no trailing line feed, because join puts the separator only between entries.

With no row selected the clipboard must keep its content, so I write to it only when at least one line was collected. The key still counts as used up in that case, which keeps the list's own copy handling out. A test should select two rows in reverse order and expect list order, copy a single row and expect its bare text, and press Ctrl+C with nothing selected and expect the clipboard unchanged and the answer true.

@@ -222,6 +222,9 @@
     tree->setRootIsDecorated(false);
     tree->setIconSize(m_imageList.GetImageSize());
     tree->setUniformRowHeights(true);
+    // Shift, Ctrl and dragging extend the selection, so that a command can be copied together with
+    // its replies; PreTranslateKey collects the selected rows.
+    tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
   }
   m_editCommand.Create(this, IDC_TERMINAL_COMMAND, QRect());
   m_fontCommand = QApplication::font();
@@ -425,9 +428,17 @@
     return isEnter;
   }
   if (target == m_treeOutput.Tree() && pressed && control && key == Qt::Key_C) {
-    // Copies the whole text of the row. The key counts as used up even with no row selected, so
-    // the list's own copy handling does not run.
-    if (QTreeWidgetItem* item = m_treeOutput.GetSelectedItem()) toolkit::SetClipboardText(item->text(0));
+    // Copies the whole text of every selected row, one a line. The rows are walked from the top,
+    // because selectedItems() promises no order. The key counts as used up even with no row
+    // selected, so the list's own copy handling does not run; the clipboard then stays as it is.
+    QStringList lines;
+    if (const QTreeWidget* tree = m_treeOutput.Tree()) {
+      for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = tree->topLevelItem(i);
+        if (item->isSelected()) lines.push_back(item->text(0));
+      }
+    }
+    if (!lines.isEmpty()) toolkit::SetClipboardText(lines.join('\n'));
     return true;
   }
   return false;
